Saving a last record number that the staff file's header cannot hold reports success today but stores a different number, so the register seems to shrink to a few members or none. Such a save should fail with a message naming the number, the allowed range and the file, and leave the existing header unchanged.

WriteHeader takes lastRecordNo as an int, but PutI16 stores it after a static_cast to std::int16_t. Nothing compares the value with that type's range first, so a number that is too large wraps and the write still goes ahead. With 32768, the header receives the bytes for -32768, and the `n < 1 ? 1 : n` rule on the reading side turns that into 1, which looks like an empty register. With 65538, the stored number is 2. In both cases the returned Status only says whether the record reached the file, so the caller has no sign that the number changed.

I want the check inside WriteHeader, because the narrowing happens there and the function already returns a Status. Repair and the register guard both test that Status, so they receive the new failure through the path they already have. Clamping to 32767 would avoid the wrap, but it would still store a number the caller did not ask for. Widening the field is not an option either, because it would change the layout of the data file.

The bounds are the full range of std::int16_t, not 1 to 32767. Zero and small negative numbers are stored faithfully today and read back as 1, and I see no reason to start refusing them here. The check comes before the header buffer is built, so a refused call never reaches m_file.Write and the old header stays in place. The message inserts the path last, so a percent sign in a directory name cannot be taken for a placeholder. A caller that writes member records before the header probably leaves them beyond the recorded end when the header is refused; how each caller handles that still has to be checked.

A test should pin both sides of the upper bound. WriteHeader(32767) succeeds and reads back as 32767, as it does now. WriteHeader(32768), which currently succeeds and reads back as 1, should fail, and LastRecordNo should still give the number stored before the call. The value 65538 is worth adding, because it wraps to a plausible positive number that the reading side cannot recognise as wrong.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <limits>
 
 namespace kq {
 
@@ -85,6 +86,20 @@
 
 Status StaffFile::WriteHeader(int lastRecordNo)
 {
+    // The header keeps the number in a signed 16-bit field. One outside its
+    // range would wrap and read back as another record, or as an empty
+    // register, so it is refused and the header on the disk stays as it is.
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    if (lastRecordNo < kLowest || lastRecordNo > kHighest) {
+        // The path goes in last: it may itself hold a percent sign.
+        return Status::failure(QStringLiteral("末记录号 %1 超出可保存的范围（%2 至 %3）：%4")
+                                   .arg(lastRecordNo)
+                                   .arg(kLowest)
+                                   .arg(kHighest)
+                                   .arg(m_file.Path()));
+    }
+
     QByteArray header(kStaffRecordLength, '\0');
     PutI16(header, kRecordNoField.offset, static_cast<std::int16_t>(lastRecordNo));
     return m_file.Write(1, header);
